Moving an SQLite installation to PostgreSQL fails when the configuration folder already has an `old_backend_db` entry, for example from an earlier move. The failure comes only after the data has been copied, so the next start finds a filled database, skips the import and leaves `db.sqlite` behind.

An existing `old_backend_db` folder that can take the files should be used as it is, without the message about creating it. If it is not a folder, is not accessible, or already holds an entry whose name starts with `db.sqlite`, the import should stop with a clear error before any data is copied.

`ImportOldBackendDatabase` deals with the destination folder last. Once the old store is closed and reset, it calls `mkdir` on `old_backend_db` and throws on any non-zero result. An existing folder gives `EEXIST`, so it is treated like a real failure. The program's contract for this function is that the rows are copied in one transaction and the files are moved afterwards, so by the time `mkdir` runs the copy is already in PostgreSQL.

That timing causes the real damage. The contract also promises that after a failure the database holds nothing of the copy and the next start retries. Here the next start passes the `stat` check because `db.sqlite` is still there, but `HoldsOnlySeedRows` now gives false for any installation with real data, and the function returns false. The server then probably runs normally on the copied data, while the old SQLite file stays in the configuration folder with nothing to explain why.

Take a configuration folder with `db.sqlite` and an empty `old_backend_db`. Under the present lines the import does all its work and then throws "mkdir .../old_backend_db: File exists". Under the new lines `OldFolderExists` gives true, the import runs, `mkdir` and its log line are skipped, and `MoveOldFiles` renames `db.sqlite` into the existing folder. If that folder already contains a `db.sqlite`, the present lines give the same late `mkdir` error. The new lines throw before `OpenOld` is reached, and the error names the file that is in the way.

The simplest repair would be to ignore `EEXIST` at the `mkdir` call, but that is unsafe on its own. `rename` silently replaces an existing target file, so a second move would destroy the database kept from the first one. Today the strict `mkdir` happens to prevent that, so accepting an existing folder has to come with a check of what it contains. That check belongs before the copy, where throwing still leaves the new database untouched and lets a later start try again.

I also consider creating the folder before the copy. That would leave an empty folder behind whenever opening or copying the old database fails, unless extra cleanup removes it, and it would move the creation message ahead of the import messages. A check that only reads avoids both effects. `mkdir` therefore stays where it is for the usual case of a missing folder, and it still throws on every error. Such a late error remains possible, but the old database is opened for migration first, which probably needs write access to the same configuration folder, so a permission problem should normally show up earlier.

The check treats `ENOENT` as "not there yet" and reports any other `stat` failure. A regular file named `old_backend_db` is rejected, because nothing can be moved into it. For a real folder I ask `access` for read, write and search permission: the listing needs read, and the renames need the other two. Any entry whose name starts with the prefix blocks the import, not just `db.sqlite` itself. The write-ahead log and shared-memory files share that prefix and may appear only once the old database is opened, so comparing against the names present at that moment could miss a collision. Unrelated files in the folder do no harm.

The prefix is now needed both when choosing the files to move and when checking the destination, so it becomes a constant and the two tests cannot drift apart. The check goes after both early returns. A start with no `db.sqlite`, or with a database already in use, never looks at the folder and so cannot fail because of files left from a finished move.

Tests should cover an empty existing folder, where the import gives true and the file ends up inside it. They should also cover a folder holding an earlier `db.sqlite`: the import throws, the earlier file keeps its content, the new database still has only its seed rows, and a second call succeeds once that file is moved away. A regular file in the folder's place should throw just as early. The case with no folder should still create it and log the creation.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOldFolder = "old_backend_db";
+// How the names of the old database's files start: the file itself and those SQLite keeps beside it.
+constexpr const char* kOldFilePrefix = "db.sqlite";
 
 // A row of the new database that its migrations seed. The old database has it too: it either
 // takes over the old row's settings or is left as seeded.
@@ -288,7 +291,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(configDir)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with("db.sqlite") && entry.is_regular_file()) names.push_back(name);
+    if (name.starts_with(kOldFilePrefix) && entry.is_regular_file()) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -296,6 +299,25 @@
     const std::string to = (fs::path(folder) / name).string();
     if (::rename(from.c_str(), to.c_str()) != 0) throw Error("rename " + from + " " + to + ": " + std::strerror(errno));
   }
+}
+
+// True when the folder for the old files is there already, false when it is still to be made.
+// Throws when what is there cannot take the files: renaming them into it would fail, or would
+// replace the files of an earlier import.
+bool OldFolderExists(const std::string& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) return false;
+    throw Error("stat " + folder + ": " + std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) throw Error(folder + " is not a folder");
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) throw Error("access " + folder + ": " + std::strerror(errno));
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kOldFilePrefix))
+      throw Error(entry.path().string() + " already exists: the old backend database cannot be moved to " + folder);
+  }
+  return true;
 }
 
 // Opens the old database with the store's SQLite settings and brings it to the current schema.
@@ -319,6 +341,9 @@
   if (!s.Read(nullptr, [](Tx& tx) { return HoldsOnlySeedRows(tx); })) return false;
 
   log.Info("Old backend database detected, start importing data into the new one...");
+  // Checked before the copy: once it is committed, a failure could not be retried.
+  const std::string folder = (fs::path(settings.configDir) / kOldFolder).string();
+  const bool folderExists = OldFolderExists(folder);
   // The old database with the SQLite section of the configuration (temporary store in memory
   // when there is none).
   StoreSettings oldSettings = settings;
@@ -357,9 +382,10 @@
   old->Close();
   old.reset();
 
-  log.Info("Create old_backend_db folder");
-  const std::string folder = (fs::path(settings.configDir) / kOldFolder).string();
-  if (::mkdir(folder.c_str(), 0770) != 0) throw Error("mkdir " + folder + ": " + std::strerror(errno));
+  if (!folderExists) {
+    log.Info("Create old_backend_db folder");
+    if (::mkdir(folder.c_str(), 0770) != 0) throw Error("mkdir " + folder + ": " + std::strerror(errno));
+  }
   log.Info("Move old backend db files to old_backend_db folder");
   MoveOldFiles(settings.configDir, folder);
   return true;
